The option table tests check words that are option names, but not words that merely look like one. A lookup that accepted a prefix or a longer word would go unnoticed, and a typo would silently act as an option. The value-file marker check that takes a word is also untested here. Please cover both, so that whole-word matching is pinned down.

FindOption promises to match a whole word, ignoring case, and to return -1 otherwise. The second half of that promise matters as much as the first, because a word wrongly taken for an option would swallow the words after it. The marker test covers the refusing side only with indexes, those of the other options and -1, which it passes to IsFileMarkerIndex directly. No word goes through a lookup there. IsFileMarker, which answers the same question from the word itself and needs no InitOptionNames, is not called in that test either, so the two marker checks could drift apart.

I want the rejected words to come from the table rather than from a fixed list. A fixed list would cover a few options and would need attention whenever a row is added. A small helper, NearMisses, collects all the names from OptionRows and derives three words from each: the name without its last character, the name with an extra "X", and the name without its first character, which is the dash. These catch a prefix comparison in either direction and a lookup that forgives a missing dash.

The edge case is a derived word that is itself an option, since shortening one name may give another. Such a word must be found, so the helper leaves out any word that is in the collected set. Because the table stores names in upper case and the extra letter is upper case too, that comparison needs no case folding. The new lookup test then tries each remaining word as built and in ASCII lower case, because FindOption ignores case. It also tries the empty string, and it asserts that the set of near misses is not empty, so that the loop cannot pass without checking anything.

Take "-UF" and "-UFX" as examples. Today the marker test puts "-UF" into markers through its index, but never asks IsFileMarker about the word. With the new lines, IsFileMarker("-UF") must be true, because markers holds that name. The word "-UFX" is not tried in the marker test today. It becomes a near miss as long as no row uses it as a name, and then FindOption must return -1 for it and for "-ufx", while IsFileMarker must return false for "-UFX".

For the marker check I extend the existing test instead of writing another, since its markers set already holds the expected answer for each entry of optionNames. I compare IsFileMarker only with the stored spelling and the near misses. Its declaration does not say whether it ignores case, although it probably does, so I do not make the test depend on that. All these expectations follow from the declared contracts, so the program itself should need no change.

@@ -17,6 +17,20 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Words that only resemble an option name: its last character missing, one character too many, or
+// its dash missing. A word that is a name in its own right is left out.
+Names NearMisses() {
+    Names names;
+    for (const OptionRow& row : OptionRows())
+        for (const char* name : row.names) names.insert(name);
+    Names misses;
+    for (const std::string& name : names)
+        for (const std::string& word :
+             {name.substr(0, name.size() - 1), name + "X", name.substr(1)})
+            if (!names.count(word)) misses.insert(word);
+    return misses;
+}
 
 // A name that two rows share would be shadowed by the earlier one.
 TEST(OptionTable, EveryNameResolvesToItsOwnRow) {
@@ -86,6 +100,22 @@
         if (IsFileMarkerIndex(i)) markers.insert(optionNames[static_cast<size_t>(i)]);
     EXPECT_EQ(markers, (Names{"-UF", "-USEFILE"}));
     EXPECT_FALSE(IsFileMarkerIndex(-1));
+    // The check by word must agree with the check by index, and refuse what only looks similar.
+    for (const std::string& name : optionNames)
+        EXPECT_EQ(IsFileMarker(name), markers.count(name) != 0) << name;
+    for (const std::string& word : NearMisses()) EXPECT_FALSE(IsFileMarker(word)) << word;
+}
+
+// A misspelt option must stay unknown instead of acting as the option it resembles.
+TEST(OptionTable, WordsThatOnlyResembleANameAreNotFound) {
+    InitOptionNames();
+    EXPECT_EQ(FindOption(""), -1);
+    const Names misses = NearMisses();
+    ASSERT_FALSE(misses.empty());
+    for (const std::string& word : misses) {
+        EXPECT_EQ(FindOption(word), -1) << word;
+        EXPECT_EQ(FindOption(ToLowerAscii(word)), -1) << word;
+    }
 }
 
 // A second SetDefaults, as a reused record would get, puts back the option defaults and
